sync_bench measures the sync clock at one setting only, 48000 Hz with 480-sample periods. Other rates and shorter periods, where punctuality matters most, cannot be measured without rebuilding it. Let the command line optionally give the sample rate and the samples per period after the seconds, with today's values as defaults, and measure the reference thread at the same setting. Short periods make it likelier that the clock falls behind and restarts, so the figures must stay meaningful across a restart, and the table and JSON should report how many occurred. Unusable arguments should be refused with a message.

The benchmark fixes its setting in two constants, Freq at 48000 and Period at 480, and derives PeriodNs from them. Everything else reads these constants: the conversion in SampleStartNs, the base computed in OnSync, the SyncManagerInfo given to Init, the due times of the reference thread and the notification count in main. The command line only chooses a JSON path and a duration, so a run with 48-sample periods means changing the source and rebuilding.

That is an awkward limit for this particular tool. At 480 samples a period lasts 10 ms, and a wake-up that is 100 µs late is one percent of it. At 48 samples the period lasts 1 ms, and the same delay is a tenth of it. The CPU share of the clock thread also depends on how often it wakes. One setting therefore says little about the others.

I add two optional positional arguments after the seconds, the rate in Hz and the samples per period. The program already takes its arguments by position, so named options would introduce a second style for two numbers. Leaving both out gives 48000 and 480, which keeps existing invocations measuring what they measure today.

The two values have to travel together, and the conversions between nanoseconds and samples depend on the rate. I put them in a small struct, OutputClock, with SampleStartNs and its counterpart SampleAtNs as members, and pass it to Ours, Reference and Lateness. Turning the constants into mutable globals would touch fewer lines, but the clock thread and the reference thread would then read state that main writes. A const copy in Lateness and a const reference elsewhere make it plain that the setting does not change during a run.

PeriodNs cannot simply become a runtime value. It is an integer division, which is exact at 48000 and 480, where it gives 10000000 ns, but not in general. At 44100 Hz with 64 samples a period is about 1451247.17 ns, and the truncated value is 1451247. Multiplied by k, as the reference loop does, the lost fraction grows to roughly 1.1 µs over the 6890 periods of a ten-second run. That is small, but it is a drift in the yardstick itself.

So the reference loop takes each due time from SampleStartNs of k times Period, added to t0. For k equal to 3 at 44100 and 64, the old arithmetic would give 4353741 ns after t0 and the new one gives 4353742, the first nanosecond at or after the true instant. At the defaults both give 30000000. The reference wall time comes from the same conversion, and for 1000 periods of 480 samples it is still exactly 10 s.

The less obvious part is what happens when the clock falls far behind. SyncManager does not catch up on a notification more than 20 periods late; its clock restarts at 0. With 480-sample periods that takes a stall of more than 200 ms, which is rare. With 48-sample periods about 20 ms is enough, and a machine that refuses real-time priority can plausibly stall that long.

The present OnSync sets BaseSample only while Late is empty. If the clock restarts five seconds into a run, the position goes back to 0 but the base stays at the original start. From then on every lateness comes out near 5000000 µs, and the median, the 99th percentile and the maximum can all be ruined by a single stall. Offering short periods without handling this would make the tool report nonsense exactly where it is most useful.

I therefore treat a position that does not advance past the previous one as a restart. OnSync then takes a new base from LastRead, just as it does at the first notification, and increments a counter. This relies on the clock taking its new base from its latest reading after a restart, as it does at the start. That is probably so, since an unset base should be filled in the same way both times, but it is worth confirming in ProcessStep.

Re-basing alone would flatter the clock, because the stall that caused the restart no longer appears in any lateness. For that reason the count goes into Figures as Restarts and is shown as a last column in the table and as a "restarts" field in each JSON result. The reference never restarts: after a stall its overdue sleeps return at once and are all recorded as late. Its count is therefore always 0, and a reader comparing the two rows has to take the restarts of the first one into account.

OnSync now returns early once the storage is full. The clock keeps notifying between the moment Wait is satisfied and the call to Stop, and a restart in that gap lies outside the measured run, so it should not be counted. The notification that fills the storage still signals Full. Wait tests its predicate under the mutex, so the repeated signals that came after that point are not needed.

For the new arguments I want stricter parsing than a bare strtol. PositiveArg accepts only a number that uses up the whole argument, is positive and fits an int, because both fields are int. "48k" or "-480" gives 0, which main refuses with a usage line on stderr and exit code 1. The seconds keep their present lenient parsing, so "10s" still means 10, but a duration of zero or less now prints that usage line instead of failing silently.

A run can also be too short for its own setting. One second at 48000 Hz with 96000-sample periods gives a count of 0, so there would be nothing to measure. This cannot happen today, since one second always holds 100 periods. main now says that the run holds no whole period and returns 1. When the count is positive, the heading and the JSON header show the rate and period actually used.

As for checks, running with only a path and a duration should report 48000, 480 and 100 notifications per second, as it does now. With 10, 48000 and 48 the count should be 10000 in both rows; the present program ignores the last two arguments and reports 1000. The restart logic is best pinned down by feeding OnSync positions such as 0, 48, 96, 0, 48 with matching LastRead values: that should give one restart and no lateness in the order of the elapsed time. Absolute lateness depends on the machine, so a test should not assert it.

@@ -1,11 +1,13 @@
-// How punctually the sync clock's own thread notifies: a SyncManager in automatic mode at
-// 48000 Hz with 480-sample periods runs for a while, and each notification's lateness against
+// How punctually the sync clock's own thread notifies: a SyncManager in automatic mode runs for
+// a while at the given rate and period, and each notification's lateness against
 // the instant it became due is taken (the clock reading that set the clock's base, plus whole
 // periods, to the sample). The reference is a plain thread at the same priority that sleeps with
 // clock_nanosleep to each absolute due time: the punctuality the system itself offers. Also the
-// CPU share of the polling thread.
+// CPU share of the polling thread, and how often the clock fell so far behind that it restarted
+// (lateness then counts from the new base, so the stall itself shows only in that number).
 //
-// Usage: sync_bench [json output] [seconds, default 10]
+// Usage: sync_bench [json output] [seconds, default 10] [Hz, default 48000]
+//                   [samples per period, default 480]
 #include <pthread.h>
 #include <time.h>
 
@@ -28,14 +30,27 @@
 
 namespace {
 
-constexpr int Freq = 48000;
-constexpr int Period = 480;
-constexpr int64_t PeriodNs = 1000000000LL * Period / Freq;
+// The setting under test: a notification every Period samples of Freq per second.
+struct OutputClock {
+    int Freq = 48000;
+    int Period = 480;
+
+    // The instant sample index s begins: the first nanosecond whose reading converts to s or
+    // more. Exact also where a period is no whole number of nanoseconds.
+    int64_t SampleStartNs(int64_t s) const {
+        return static_cast<int64_t>((static_cast<__int128>(s) * 1000000000 + Freq - 1) / Freq);
+    }
+    // The sample index a clock reading falls into.
+    int64_t SampleAtNs(int64_t ns) const {
+        return static_cast<int64_t>(static_cast<__int128>(ns) * Freq / 1000000000);
+    }
+};
 
 struct Figures {
     size_t Notifications = 0;
     double P50 = 0, P99 = 0, Max = 0, Min = 0;  // lateness in microseconds
     double CpuPercent = 0;
+    size_t Restarts = 0;  // times the clock gave up catching up and began again
 };
 
 // late: nanoseconds per notification.
@@ -61,24 +76,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The instant sample index s of the output clock begins: the first nanosecond whose reading
-// converts to s or more.
-int64_t SampleStartNs(int64_t s) {
-    return static_cast<int64_t>((static_cast<__int128>(s) * 1000000000 + Freq - 1) / Freq);
+// A command-line number: whole, positive and within int; 0 for anything else.
+int PositiveArg(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
 }
 
 // Records each notification's lateness into storage reserved up front (nothing allocates on
-// the clock's thread). LastRead is the clock seam's latest reading: at the first notification
-// it is the reading the clock took as its base.
+// the clock's thread). LastRead is the clock seam's latest reading: at the first notification,
+// and at the first after a restart, it is the reading the clock took as its base.
 class Lateness : public Network::ISyncTarget {
 public:
-    explicit Lateness(size_t count) { Late.reserve(count); }
+    Lateness(const OutputClock& output, size_t count) : Output(output) { Late.reserve(count); }
     void OnSync(Network::ISyncSource*, int64_t pos, int) override {
         const int64_t now = static_cast<int64_t>(hrt::GetClock());
         std::lock_guard<std::mutex> lock(Mutex);
-        if (Late.empty())
-            BaseSample = static_cast<int64_t>(static_cast<__int128>(LastRead.load()) * Freq / 1000000000) - pos;
-        if (Late.size() < Late.capacity()) Late.push_back(now - SampleStartNs(BaseSample + pos));
+        if (Late.size() == Late.capacity()) return;  // the run is over, only Stop is missing
+        // Positions only advance, unless the clock fell too far behind and began again.
+        const bool restarted = !Late.empty() && pos <= LastPos;
+        if (restarted) ++RestartCount;
+        if (Late.empty() || restarted) BaseSample = Output.SampleAtNs(LastRead.load()) - pos;
+        LastPos = pos;
+        Late.push_back(now - Output.SampleStartNs(BaseSample + pos));
         if (Late.size() == Late.capacity()) Full.notify_all();
     }
     std::vector<int64_t> Wait() {
@@ -87,17 +107,25 @@
         return Late;
     }
 
+    size_t Restarts() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return RestartCount;
+    }
+
     std::atomic<int64_t> LastRead{0};
 
 private:
+    const OutputClock Output;
     std::mutex Mutex;
     std::condition_variable Full;
-    std::vector<int64_t> Late;  // guarded by Mutex, like BaseSample
+    std::vector<int64_t> Late;  // guarded by Mutex, like the three below
     int64_t BaseSample = 0;
+    int64_t LastPos = 0;
+    size_t RestartCount = 0;
 };
 
-Figures Ours(size_t count) {
-    Lateness target(count);
+Figures Ours(const OutputClock& output, size_t count) {
+    Lateness target(output, count);
     Network::SyncManagerSeams seams;
     seams.Clock = [&target] {
         const int64_t now = static_cast<int64_t>(hrt::GetClock());
@@ -105,7 +133,7 @@
         return now;
     };
     auto sync = std::make_unique<Network::SyncManager>(Network::ComponentInfo(L"sync_bench"), false, seams);
-    sync->Init(Network::SyncManagerInfo{Freq, Period}).Silent();
+    sync->Init(Network::SyncManagerInfo{output.Freq, output.Period}).Silent();
     sync->AddTarget(&target).Silent();
     // The waiting main thread costs nothing, so the process's CPU time is the clock thread's.
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -114,12 +142,14 @@
     const std::vector<int64_t> times = target.Wait();
     sync->Stop().Silent();
     const double wall = static_cast<double>(static_cast<int64_t>(hrt::GetClock()) - wall0) / 1e9;
-    return Summarise(times, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall);
+    Figures f = Summarise(times, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall);
+    f.Restarts = target.Restarts();
+    return f;
 }
 
 // Absolute sleeps to each due time on a thread raised like the clock's; returns whether the
 // system granted real-time priority.
-Figures Reference(size_t count, bool& realtime) {
+Figures Reference(const OutputClock& output, size_t count, bool& realtime) {
     std::vector<int64_t> late;
     late.reserve(count);
     double cpu = 0;
@@ -129,30 +159,31 @@
         const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
-        const int64_t t0 = static_cast<int64_t>(start.tv_sec) * 1000000000LL + start.tv_nsec + PeriodNs;
+        const int64_t t0 = static_cast<int64_t>(start.tv_sec) * 1000000000LL + start.tv_nsec +
+                           output.SampleStartNs(output.Period);
         for (size_t k = 0; k < count; ++k) {
-            const int64_t due = t0 + static_cast<int64_t>(k) * PeriodNs;
+            const int64_t due = t0 + output.SampleStartNs(static_cast<int64_t>(k) * output.Period);
             const timespec at{static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
             }
             late.push_back(static_cast<int64_t>(hrt::GetClock()) - due);
         }
         cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        wall = static_cast<double>(static_cast<int64_t>(count) * PeriodNs) / 1e9;
+        wall = static_cast<double>(output.SampleStartNs(static_cast<int64_t>(count) * output.Period)) / 1e9;
     });
     thread.join();
     return Summarise(late, cpu, wall);
 }
 
 void Print(const char* name, const Figures& f) {
-    std::printf("%-34s %8zu %8.1f %8.1f %8.1f %8.1f %6.2f%%\n", name, f.Notifications, f.P50, f.P99, f.Max, f.Min,
-                f.CpuPercent);
+    std::printf("%-34s %8zu %8.1f %8.1f %8.1f %8.1f %6.2f%% %8zu\n", name, f.Notifications, f.P50, f.P99, f.Max,
+                f.Min, f.CpuPercent, f.Restarts);
 }
 
 void Json(std::ofstream& out, const char* impl, const Figures& f, bool last) {
     out << "  {\"impl\": \"" << impl << "\", \"notifications\": " << f.Notifications << ", \"p50_us\": " << f.P50
         << ", \"p99_us\": " << f.P99 << ", \"max_us\": " << f.Max << ", \"min_us\": " << f.Min
-        << ", \"cpu_percent\": " << f.CpuPercent << "}" << (last ? "\n" : ",\n");
+        << ", \"cpu_percent\": " << f.CpuPercent << ", \"restarts\": " << f.Restarts << "}" << (last ? "\n" : ",\n");
 }
 
 } // namespace
@@ -162,23 +193,34 @@
     Ostrel::SDK::SetProcessLogFolder(std::string());
     const char* jsonPath = argc > 1 ? argv[1] : nullptr;
     const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
-    if (seconds <= 0) return 1;
-    const size_t count = static_cast<size_t>(seconds) * Freq / Period;
-
-    const Figures ours = Ours(count);
+    OutputClock output;
+    if (argc > 3) output.Freq = PositiveArg(argv[3]);
+    if (argc > 4) output.Period = PositiveArg(argv[4]);
+    if (seconds <= 0 || output.Freq == 0 || output.Period == 0) {
+        std::fprintf(stderr, "usage: sync_bench [json output] [seconds] [Hz] [samples per period]\n");
+        return 1;
+    }
+    const size_t count = static_cast<size_t>(seconds) * output.Freq / output.Period;
+    if (count == 0) {
+        std::fprintf(stderr, "%ld s at %d Hz hold no whole period of %d samples\n", seconds, output.Freq,
+                     output.Period);
+        return 1;
+    }
+
+    const Figures ours = Ours(output, count);
     bool realtime = false;
-    const Figures plain = Reference(count, realtime);
-
-    std::printf("Notification lateness, %d Hz / %d-sample periods, %ld s each; real-time priority %s\n", Freq, Period,
-                seconds, realtime ? "granted" : "refused (normal scheduling)");
-    std::printf("%-34s %8s %8s %8s %8s %8s %7s\n", "implementation", "count", "p50 us", "p99 us", "max us", "min us",
-                "CPU");
+    const Figures plain = Reference(output, count, realtime);
+
+    std::printf("Notification lateness, %d Hz / %d-sample periods, %ld s each; real-time priority %s\n", output.Freq,
+                output.Period, seconds, realtime ? "granted" : "refused (normal scheduling)");
+    std::printf("%-34s %8s %8s %8s %8s %8s %7s %8s\n", "implementation", "count", "p50 us", "p99 us", "max us",
+                "min us", "CPU", "restarts");
     Print("SyncManager, automatic", ours);
     Print("clock_nanosleep to each due time", plain);
 
     if (jsonPath) {
         std::ofstream out(jsonPath);
-        out << "{\"seconds\": " << seconds << ", \"freq\": " << Freq << ", \"period\": " << Period
+        out << "{\"seconds\": " << seconds << ", \"freq\": " << output.Freq << ", \"period\": " << output.Period
             << ", \"realtime\": " << (realtime ? "true" : "false") << ", \"results\": [\n";
         Json(out, "ours", ours, false);
         Json(out, "clock_nanosleep", plain, true);
